When the interaction areas cannot be written, standard error gets a single line that names only the target path. A missing directory, a full disk and a directory sitting at the target path all give the same text, so whoever set up the window test has to guess what went wrong. That line should also say which step failed, on which file, and the reason the system gives. It should still be printed only once. The file's contents, its replacement as a whole and the fresh attempt on later frames should stay as they are.

The write in after_frame has three steps that can fail: opening the temporary beside the target, getting the text into it and flushed, and renaming it over the target. The present code folds the first two into one bool, ok, and the third into error. It then tests `!ok || error` and prints one fixed sentence with path_ in it. By that point the step is partly lost and the reason is either unknown or ignored.

The cause lies mostly in the stream. `static_cast<bool>(out)` after the close says that something went wrong since construction, but not whether the open, the output or the last flush did. The rename does fill in an error_code with a usable reason. However, the same variable is passed to `std::filesystem::remove` right afterwards, which overwrites it before the message is printed. Even the one good reason is therefore gone when it is needed.

This matters because the file exists for window tests that look up what they click. When it never appears, the test most likely fails on a missing area, and this line on standard error is the only hint that the write is at fault. Since failure_said_ limits it to one line per report, that line has to carry everything useful.

I could keep std::ofstream and read errno after a failure, but the standard does not promise that a stream leaves a meaningful errno behind. Stream exceptions would not help much either, because their error codes usually say only that an iostream error occurred. The C file functions report each step separately and, on the systems where this program runs, set errno when they fail. `<cstdio>` is already included for fprintf, so fopen, fwrite and fclose are the plainer choice. `<fstream>` then has no use here, while `<cerrno>` and `<system_error>` come in. I also include `<utility>`, since std::exchange belongs to it.

The whole sequence moves into a helper, replace_file, which takes the path and the complete text and returns an empty optional on success or a description of the failure. That leaves after_frame with the decisions that belong to it: whether the lines differ, whether the failure has been said, and what counts as written. A bool plus an out parameter would work too, but the optional string cannot be filled in and then forgotten. A separate enum of steps would need a translation back into words at its only call site, so I leave it out.

errno needs some care. A successful call may still change it, and the C standard does not require fwrite or fclose to set it on failure. I clear it before each of the three calls, and last_error falls back to EIO when it is still zero. Without the fallback, a failure that sets nothing would give an error_code of zero. That counts as no error, and the code would go on to rename an incomplete temporary over a good file.

A full disk often shows up only at fclose, because a short text sits in the buffer until then. The result of fclose therefore has to count as much as that of fwrite, which is what the existing comment about the last flush asks for. The file is closed even when fwrite has failed, so no handle leaks. In that case the reason from fwrite is kept, since it came first. The rename runs only when both have succeeded, so a reader still finds either the previous file or a complete new one.

Cleanup stays as broad as it is now: every failure tries to remove the temporary, including a failed open. It might look tidier to skip the removal when nothing was opened, but a leftover temporary with unsuitable permissions can be cleared this way today, and the next attempt then succeeds. The removal gets its own error_code, which is ignored, so it can no longer hide the reason.

Take a path of /tmp/run/areas where /tmp/run does not exist. Today the line is "the interaction areas cannot be written to /tmp/run/areas". It becomes the same sentence followed by ": /tmp/run/areas.tmp cannot be created: No such file or directory". If the path is /tmp/areas and a directory already has that name, today's line again gives only the path. The new one ends in "/tmp/areas.tmp cannot be renamed over it: Is a directory", which points straight at the obstacle. The start of the sentence is unchanged, so a search for it still matches.

Tests should pin down both of those failures by capturing standard error and checking for the step and the temporary's name, rather than the system's exact wording. They should also check that a second failing frame prints nothing, that no temporary remains after the failed rename, and that creating the missing directory lets the next frame write its file. On the successful path the bytes must be the frame line followed by lines, exactly as now, and a frame with equal lines still returns before any file is touched.

@@ -3,22 +3,32 @@
  * step with them. The formatting depends on its arguments alone; after_frame adds running press
  * and click totals, so it has to be called for each frame or the totals fall short. The frame
  * number stays out of the comparison with the text last written, otherwise every frame would
- * rewrite the file.
+ * rewrite the file. A write that fails is said once, with the step that failed and the system's
+ * reason for it.
  */
 #include "toolkit/area_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quobra::toolkit {
 namespace {
+
+// The reason for the C library call that has just failed. A call may fail without setting errno, so
+// callers clear it first, and a general input/output error stands in when it is still 0: an
+// error_code of 0 would pass for success.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 std::string one_line(std::string_view id) {
   std::string out(id);
@@ -28,6 +38,34 @@
 }
 
 long units(float points, float units_per_point) { return std::lround(points * units_per_point); }
+
+// Writes the text to a temporary beside `path` and renames it over `path`. Returns nothing on
+// success, otherwise the step that failed and why; the temporary is then removed.
+std::optional<std::string> replace_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  const auto failed = [&temporary](std::string_view step, const std::error_code& reason) {
+    // A separate code, so that the removal cannot overwrite the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fmt::format("{} {}: {}", temporary, step, reason.message());
+  };
+
+  errno = 0;
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) return failed("cannot be created", last_error());
+
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = last_error();
+  // Closed before the test so that a failed last flush counts, and before the rename.
+  errno = 0;
+  if (std::fclose(out) != 0 && !error) error = last_error();
+  if (error) return failed("cannot be filled", error);
+
+  std::filesystem::rename(temporary, path, error);
+  if (error) return failed("cannot be renamed over it", error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,21 +106,10 @@
   std::string lines = format_area_lines(areas, pointer, hovered, units_per_point);
   fmt::format_to(std::back_inserter(lines), "presses\t{}\nclicks\t{}\n", presses_, clicks_);
   if (written_once_ && lines == written_) return;
-  const std::string temporary = path_ + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << fmt::format("frame\t{}\n", frame) << lines;
-    // Closed before the test so that a failed last flush counts, and before the rename.
-    out.close();
-    ok = static_cast<bool>(out);
-  }
-  std::error_code error;
-  if (ok) std::filesystem::rename(temporary, path_, error);
-  if (!ok || error) {
-    std::filesystem::remove(temporary, error);
+  if (const auto failure = replace_file(path_, fmt::format("frame\t{}\n{}", frame, lines))) {
     if (!std::exchange(failure_said_, true))
-      std::fprintf(stderr, "the interaction areas cannot be written to %s\n", path_.c_str());
+      std::fprintf(stderr, "the interaction areas cannot be written to %s: %s\n", path_.c_str(),
+                   failure->c_str());
     // written_ keeps the last text that reached the file, so a later frame that differs from it
     // tries again.
     return;
